When an object in a content file holds the same key twice, reading the file succeeds and the earlier value silently disappears. Someone who pastes a second baseCost into a ship gets whichever stands last, with no hint that the file contradicts itself, although content files are meant to be checked strictly. Such a file should be refused with a ContentError. For every repeated key, at any depth, it should give the file, the JSON path and the line and column of both places. Files that already fail as invalid JSON should keep their present message.

The builder receives the document as a series of events and puts each value where it belongs. For an object, key() only stores the name in the top Level and sets haveKey. The value that follows is then written through (*top.container)[top.key], and slot = std::move(value) overwrites whatever is there. Nothing between these two steps asks whether the object already has that key, so a repeated key is a plain overwrite.

Take a file data/ships.json whose text is an opening brace on line 1, "baseCost": 100, on line 2, "baseCost": 250 on line 3, both indented by two spaces, and a closing brace on line 4. Today Parse returns an object with the single entry baseCost equal to 250, and the 100 is gone. ContentReader promises that every key must be known and every value must have the right type, but it works on the finished JSON. By then only one baseCost is left, so it has nothing to object to.

That settles where the check belongs: it has to happen while the text is being read, and key() is the one event that sees each occurrence. Path() already yields the right path there once key and haveKey are set, because Next() appends the pending key. A repeat inside the fourth ship therefore comes out as /ships/3/baseCost without any new path logic.

The path alone is not enough for this error, however. Both occurrences have the same path by definition, so the message must also say where each of them stands in the text. The SAX events carry no position except in parse_error, so I need another source for it. If the parser reads from a std::istringstream, the builder can ask that stream with tellg() how far reading has come.

This works because a key event fires as soon as the string token is complete, and a string ends at its closing quote, so the parser needs no further character. The offset at that moment is just past the key's closing quote. A number would be different, since the lexer must read one character beyond it, but I only take offsets at keys. An unescaped line break is not allowed inside a JSON string, so the line on which the key ends is also the line on which it starts.

I consider two other ways. Checking container->contains(k) in key() would detect the repeat with less code, but it could not say where the first occurrence is. A separate scan of the text for keys would need its own handling of strings, escapes and nesting, which duplicates the parser. Keeping a std::map from key to offset in each Level avoids both problems, and the map disappears when the container is closed. Each object has its own map, so the same key in two different ships is not a repeat.

Offsets are cheap to store, and I turn them into a line and a column only when a repeat has to be described. A valid file thus pays for one tellg() and one map entry per key. Position() counts the newlines before the offset and measures the column from the last of them. It searches backwards from offset - 1, because the character at offset may itself be a newline when the colon is on the next line. The column is that of the key's last character, which matches how nlohmann counts in its own syntax errors.

For the example file, the key ends after two spaces and ten characters, so both columns are 12. Parse now throws a ContentError with the text "data/ships.json: /baseCost: the key at line 3, column 12 repeats the one at line 2, column 12". The column matters most for compact files, where every key is on line 1.

I do not stop at the first repeat. key() records it and returns true, so one run lists all repeats in the order in which they are read, one per line, each with the file and path in front. The map keeps the first occurrence, because emplace leaves an existing entry alone. For {"a":1,"a":2,"a":3} today's result is a equal to 3. The new error has two lines for /a, where columns 10 and 16 each repeat the one at column 4.

Reading on also preserves the existing errors. If a text has a repeated key and later a syntax error or a number that is too large, sax_parse still returns false, and that case is thrown first with builder.Path() and builder.problem as before. The repeats are looked at only after a successful parse. Until then the later value still overwrites the earlier one, which is harmless, because a document with repeats is never returned.

The visible difference for callers is that a file with a repeated key now fails to load, and with several repeats the message spans several lines. That is the purpose of the change, but it still has to be checked that none of the shipped data files contains a repeated key, since such a file loads today. A file without repeats yields the same document, because the placement of values is untouched.

Tests should pin the exact message for the two-line baseCost case, and a repeat nested in an array so that the path contains an index. A key given three times should produce two lines, and the same key in two sibling objects should still load. A repeated key whose values are objects is worth a case too, because there the second container replaces the first while reading continues. Finally, a text with a repeat followed by broken syntax should report only the syntax error.

@@ -1,6 +1,10 @@
 #include "platform/content/ContentJsonParser.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <vector>
 
 #include "platform/content/ContentReader.h"
@@ -11,11 +15,22 @@
 
 using json = nlohmann::json;
 
+// A key that its object already holds.
+struct RepeatedKey {
+    std::string path;
+    std::string problem;
+};
+
 // Builds the document as nlohmann's own parser would, and knows at every event where it is.
+// Unlike that parser it also notes each key that an object holds more than once.
 class PathTrackingBuilder : public nlohmann::json_sax<json> {
 public:
+    // in must be the stream over text that the parser reads from: its position locates the keys.
+    PathTrackingBuilder(const std::string& text, std::istream& in) : text_(text), in_(in) {}
+
     json root;
     std::string problem;  // set by parse_error
+    std::vector<RepeatedKey> repeats;  // in the order they are read
 
     // "/ships/3/baseCost" for the value being read; "/" at the top.
     std::string Path() const {
@@ -34,8 +49,17 @@
     bool binary(binary_t& v) override { return Add(json::binary(v)); }
     bool start_object(std::size_t) override { return Open(json::object()); }
     bool key(string_t& k) override {
-        stack_.back().key = k;
-        stack_.back().haveKey = true;
+        Level& level = stack_.back();
+        level.key = k;
+        level.haveKey = true;
+        // A string token ends at its closing quote, so the parser has read nothing past the key.
+        const auto end = static_cast<std::size_t>(in_.tellg());
+        const auto [first, fresh] = level.keyEnds.emplace(k, end);
+        if (!fresh) {
+            // Reading goes on, so that one error can list every repeated key.
+            repeats.push_back(
+                {Path(), "the key at " + Position(end) + " repeats the one at " + Position(first->second)});
+        }
         return true;
     }
     bool end_object() override { return Close(); }
@@ -55,6 +79,7 @@
         std::string name;  // "/key" or "/index" this container sits at; empty for the document
         std::string key;   // an object's key whose value comes next
         bool haveKey = false;
+        std::map<std::string, std::size_t> keyEnds;  // an object's keys so far, with the offset past each one's first use
     };
 
     // The path segment of the value the level reads next.
@@ -68,6 +93,16 @@
         return close == std::string::npos ? what : what.substr(close + 2);
     }
 
+    // "line 3, column 12" for the token that ends just before offset (which is never 0). Counts as
+    // nlohmann's syntax errors do: lines from 1, and the column of the token's last character.
+    std::string Position(std::size_t offset) const {
+        const auto end = text_.begin() + static_cast<std::ptrdiff_t>(offset);
+        const auto line = 1 + std::count(text_.begin(), end, '\n');
+        const std::size_t newline = text_.rfind('\n', offset - 1);
+        const std::size_t column = newline == std::string::npos ? offset : offset - newline - 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
     json* Place(json value) {
         if (stack_.empty()) {
             root = std::move(value);
@@ -78,6 +113,7 @@
             top.container->push_back(std::move(value));
             return &top.container->back();
         }
+        // A repeated key overwrites the earlier value here; key() has noted it by then.
         json& slot = (*top.container)[top.key];
         slot = std::move(value);
         top.haveKey = false;
@@ -90,7 +126,7 @@
     bool Open(json container) {
         const std::string name = stack_.empty() ? "" : Next(stack_.back());
         json* placed = Place(std::move(container));
-        stack_.push_back({placed, name, "", false});
+        stack_.push_back({placed, name, "", false, {}});
         return true;
     }
     bool Close() {
@@ -99,13 +135,27 @@
     }
 
     std::vector<Level> stack_;
+    const std::string& text_;
+    std::istream& in_;
 };
+
+// One line per repeated key, each complete with file and path.
+std::string ListRepeats(const std::vector<RepeatedKey>& repeats, const std::string& file) {
+    std::string list;
+    for (const RepeatedKey& repeat : repeats) {
+        if (!list.empty()) list += "\n";
+        list += file + ": " + repeat.path + ": " + repeat.problem;
+    }
+    return list;
+}
 
 }  // namespace
 
 json ContentJsonParser::Parse(const std::string& text, const std::string& file) {
-    PathTrackingBuilder builder;
-    if (!json::sax_parse(text, &builder)) throw ContentError(file + ": " + builder.Path() + ": " + builder.problem);
+    std::istringstream in(text);
+    PathTrackingBuilder builder(text, in);
+    if (!json::sax_parse(in, &builder)) throw ContentError(file + ": " + builder.Path() + ": " + builder.problem);
+    if (!builder.repeats.empty()) throw ContentError(ListRepeats(builder.repeats, file));
     return std::move(builder.root);
 }
 
